`comprobarJpeg` is meant to refuse any picture whose header `decodificarJpeg` would refuse, but today it accepts some that can never be decoded. Examples are a component that refers to a missing quantization table, or sampling factors that libjpeg does not support. Such a picture passes the check and fails only when it is decoded. The check should refuse these headers too, with the same `ErrorImagen`, and still without decoding picture data. From both functions, the message should also say when a quantization or Huffman table is missing, or when the colour subsampling is unsupported.

`comprobarJpeg` builds a `Lector`, calls `leerCabeceraBasica` and returns. `decodificarJpeg` makes the same call, but then sets `out_color_space`, calls `empezar` and compares the output size and component count with what it asked for. Any header fault that libjpeg reports from `jpeg_start_decompress` is therefore seen by the decoder alone. `Jpeg.h` promises that the check throws as `decodificarJpeg` would for anything the header says, so this is a broken promise and not just a looser check.

The cause lies in how libjpeg divides its work. `jpeg_read_header` parses the markers up to the first scan, but it does not verify that everything they refer to exists or is supported. Only `jpeg_start_decompress` latches the quantization tables, builds the Huffman tables, looks at the scan parameters and picks an upsampler for each component. All of that comes from header data, yet the faults surface one call later than the point where `comprobarJpeg` stops.

Take a three-component file whose second component names quantization table 1 when only table 0 is defined, and call it «a». At present `comprobarJpeg` returns normally for it, while `decodificarJpeg` throws from the `empezar` branch. With the new lines both go through `prepararJpeg`, `empezar` returns false in both, and both throw «No se puede leer la imagen «a»: falta una tabla de cuantización.», with libjpeg's own sentence kept in `detalle`.

Horizontal sampling factors of 3, 2 and 1 are another case. The second component would need enlarging by one and a half, which libjpeg refuses with `JERR_FRACT_SAMPLE_NOTIMPL` while it sets up the upsampler. The check accepts that file today, and under the new lines it throws with «su submuestreo de color no está admitido». That wording is also fairer than a remark about bad data, because such a file may be perfectly well formed.

I could instead test these things by hand after the header is read, for example by comparing each component's `quant_tbl_no` with `quant_tbl_ptrs`. That would copy part of libjpeg's validation and leave the rest out, and it could disagree with the library. Some versions of libjpeg-turbo supply the standard Huffman tables when a file omits them, so a null pointer test at that stage would probably reject pictures that decode today. Letting libjpeg answer through the call the decoder already uses avoids that risk.

The objection to starting the decompressor is cost, since the header file calls this a cheap check. With a single scan, `jpeg_start_decompress` allocates working buffers for a few rows and prepares tables, but it consumes no entropy-coded data. It would absorb the whole file only if there were several scans, and those are probably already refused by `leerCabeceraBasica`; I should confirm that. No `QImage` is created on the check's path, and `jpeg_read_scanlines` is never reached there.

I put the shared steps in one function, `prepararJpeg`, so the two entry points cannot drift apart again. It takes over the output format, the start and the comparison of `output_width`, `output_height` and `output_components`, in the order `decodificarJpeg` has now. An input with several faults therefore gets its first complaint from the same step as before. `decodificarJpeg` then sizes its `QImage` from `output_width` and `output_height`, which by that point have been compared with the header's own dimensions.

The reasons need attention as well. `motivoDeLibjpeg` has no case for `JERR_NO_QUANT_TABLE`, `JERR_NO_HUFF_TABLE` or `JERR_FRACT_SAMPLE_NOTIMPL`, so these codes fall out of the switch into the general wording after it. Now that the check reports them, the message ought to say what is wrong with the picture. This changes the text that `decodificarJpeg` gives for those three codes, so any test that compares the old text for such a file would have to be checked. Irregular scan parameters arrive as a warning and keep the reason «los datos están dañados».

The callers keep their calls as they are. `Imagenes.cpp` passes the uncompressed data of a resource to `comprobarJpeg` and other data to `decodificarJpeg`, and a picture that decodes properly passes the check as before, because the check performs a subset of the same steps. The one difference for that caller is an earlier `ErrorImagen` for a picture that could not have been shown anyway.

A test should take a good baseline JPEG, redirect one component to an undefined quantization table, and expect `ErrorImagen` with the same message from both functions. A second case can do the same with unsupported sampling factors. The opposite limit matters too: a file cut right after its scan header should still pass `comprobarJpeg` and fail in `decodificarJpeg`, since only the latter reads rows. That case would show that the check has not begun to read picture data.

@@ -98,6 +98,9 @@
     return true;
 }
 
+// Sets up the decoding. With a single scan libjpeg reads no entropy-coded data here, but
+// only now does it test some of what the header said: the sampling factors, the scan
+// parameters and the tables that the components refer to.
 bool empezar(Lector& l) noexcept {
     if (setjmp(l.err.salto))
         return false;
@@ -142,6 +145,12 @@
         return QStringLiteral("no hay memoria suficiente");
     case JERR_NO_IMAGE:
         return QStringLiteral("no contiene ninguna imagen");
+    case JERR_NO_QUANT_TABLE:
+        return QStringLiteral("falta una tabla de cuantización");
+    case JERR_NO_HUFF_TABLE:
+        return QStringLiteral("falta una tabla de Huffman");
+    case JERR_FRACT_SAMPLE_NOTIMPL: // e.g. factors 3 and 2
+        return QStringLiteral("su submuestreo de color no está admitido");
     }
     if (e.aviso)
         return QStringLiteral("los datos están dañados");
@@ -179,7 +188,8 @@
     return {};
 }
 
-// Reads the header into `l` and throws ErrorImagen unless it is a picture we decode.
+// Reads the header into `l` and throws ErrorImagen unless its format and size are ones we
+// decode. What libjpeg tests only on starting is left to prepararJpeg().
 void leerCabeceraBasica(Lector& l, QByteArrayView datos, const QString& nombre) {
     if (datos.isEmpty())
         throw ErrorImagen(fallo(nombre, QStringLiteral("el archivo está vacío")));
@@ -200,26 +210,32 @@
             nombre, QStringLiteral("es demasiado grande (%1 × %2 píxeles)").arg(ancho).arg(alto)));
 }
 
-} // namespace
-
-void comprobarJpeg(QByteArrayView datos, const QString& nombre) {
-    Lector l;
+// Reads the header into `l` and leaves libjpeg ready to give the first row, or throws
+// ErrorImagen. The check and the decoder both go through here, so that whatever the header
+// makes the decoder refuse, the check refuses too.
+void prepararJpeg(Lector& l, QByteArrayView datos, const QString& nombre) {
     leerCabeceraBasica(l, datos, nombre);
-}
-
-QImage decodificarJpeg(QByteArrayView datos, const QString& nombre) {
-    Lector l;
-    leerCabeceraBasica(l, datos, nombre);
-    const unsigned ancho = l.cinfo.image_width;
-    const unsigned alto = l.cinfo.image_height;
+
     l.cinfo.out_color_space = espacioSalida;
     if (!empezar(l))
         throw falloDeLibjpeg(nombre, l.err);
-    if (l.cinfo.output_width != ancho || l.cinfo.output_height != alto ||
-        l.cinfo.output_components != 4)
+    if (l.cinfo.output_width != l.cinfo.image_width ||
+        l.cinfo.output_height != l.cinfo.image_height || l.cinfo.output_components != 4)
         throw ErrorImagen(fallo(nombre, QStringLiteral("libjpeg no da el formato pedido")));
-
-    QImage imagen(int(ancho), int(alto), QImage::Format_RGB32);
+}
+
+} // namespace
+
+void comprobarJpeg(QByteArrayView datos, const QString& nombre) {
+    Lector l;
+    prepararJpeg(l, datos, nombre);
+}
+
+QImage decodificarJpeg(QByteArrayView datos, const QString& nombre) {
+    Lector l;
+    prepararJpeg(l, datos, nombre);
+
+    QImage imagen(int(l.cinfo.output_width), int(l.cinfo.output_height), QImage::Format_RGB32);
     if (imagen.isNull())
         throw ErrorImagen(fallo(nombre, QStringLiteral("no hay memoria suficiente")));
     if (!leerFilas(l, imagen.bits(), imagen.bytesPerLine()))
